After the first step, the Add Word Wizard shows one field at a time. A learner who has reached the notes can no longer see the type, topic, meaning or examples already given, and has to press Back repeatedly to check or correct them before finishing. While any step after the word name is open, show what all six of those steps currently hold, with blank ones recognisable and the open step marked. A click on an entry, or Ctrl+1 to Ctrl+6, should open its step. Long texts must not widen the window.

The wizard puts its six step groups into stepFrames, a QStackedWidget, so one group is on screen at a time. showStep hides the stack at step 0 and otherwise calls setCurrentIndex(step - 1). The layout holds the word name row, the stack and navFrame. Nothing in that layout repeats what the other five pages hold, so the word name is the only entry that stays in sight.

That is a real weakness, because the pages depend on each other. A learner writing an example wants to see the meaning, and a learner about to finish wants to know whether the right topic is chosen. Today the way to find out is to walk back through the pages and then forward again. From the notes at step 6, looking at the type at step 1 takes five presses of Back.

I want a compact summary between stepFrames and navFrame, with one row for each of steps 1 to 6. It should be visible whenever the stack is visible. At step 0 there is only a name to type, and the word name is already shown above the stack at later steps, so a row for the name would repeat it.

A seventh page that shows the finished word for review is the obvious alternative. I reject it because lastStep is a constant in the class declaration and other code drives the wizard by step number through showStep. A review page would also come too late for someone who wants the meaning in view while writing the example. A summary under the pages leaves the step numbers alone.

The class declaration stays as it is, so the summary has to be self-contained. TextLimit already works this way: leftCounter creates it with a field and a label, and it follows the field from then on. WizardSummary does the same in the anonymous namespace. It receives the type buttons, the topic list and the four text fields, connects to their signals and updates its own rows. showStep finds it by the object name wordSummary, shows or hides it, and tells it which caption to set in bold.

Text rows should show what would be stored rather than the raw field content, so they pass the text through tidyDetailText, which trims it and cuts it to 255 characters. If the learner types "  a small dog  " as the meaning and moves on to the notes, the present window shows no trace of the meaning there. With the summary, the row reads "Meaning:" followed by "a small dog". If the meaning is three spaces, the trimmed text is empty and the row shows a dash, which is honest about what the word would get.

The type row has a trap. giveMnemonics puts an & marker into the text of every button that has a caption, and the wizard calls it once its widgets exist. Copying the text of a radio button later could therefore show something like "&Verb" in the summary. Passing the caption through withoutMnemonic avoids that both before and after the markers are set. The summary's own labels have no buddy, so they are not given letters and QLabel draws an ampersand in the learner's text literally.

The topic row shows the list's current text, which is the topic title with its word count. It listens to currentTextChanged, so refilling the list also updates the row: clearing the list gives an empty text, and adding titles gives the newly selected one. If there are no topics at all, the row shows the dash, which tells the learner early that there is nowhere to put the word.

Width needs care because the window takes its size from its layout. An ordinary QLabel with a 255-character example would ask for its full width and stretch the whole wizard. SummaryValue therefore has an ignored horizontal size policy and elides its text to the width it is given, again on every resize. When the text is cut, the tooltip holds the whole value. That tooltip is escaped and wrapped in a paragraph, so that a "<" in the text stays literal and long text wraps. The accessible name also carries the full value, because a screen reader should not have to stop at the ellipsis.

Marking the open step with a bold caption could make the caption column change width from one step to the next. Each caption therefore reserves the width of its bold form from the start. The summary uses the same 85% size as the counter under a field. I move that calculation out of leftCounter into smallFont so the two cannot drift apart; a 10-point font still becomes 8.5 points.

Seeing a mistake is only half the help if correcting it still takes five presses of Back. A click on a row therefore calls showStep with that row's step. Plain QLabels leave mouse events to their parent, so one mouseReleaseEvent in the summary can serve both the captions and the values. A release outside the summary does nothing, as with a button that the pointer has left.

A mouse-only way would leave out keyboard users, so Ctrl+1 to Ctrl+6 open the same six steps. I use QShortcut rather than keyPressEvent because a focused QComboBox would probably take the digit as a search in its list before the window saw it. The shortcuts belong to the summary, and Qt does not fire a shortcut whose parent widget is hidden. At step 0 they are therefore idle, and a learner cannot jump past the word name with them. The tooltip of each caption names its keys. Going back to the name itself still needs Back.

For a jump, take the notes step again with the type set wrongly to Noun. Under the present lines, the learner presses Back five times, chooses Verb and presses Next five times. Under the new lines, Ctrl+1 or a click on the "Type:" row opens the type page, the row changes to "Verb" as soon as that button is checked, and Ctrl+6 returns to the notes. The fields keep their contents, because showStep changes the page, the buttons and the focus but not the text or choices in the fields.

A test should check that wordSummary is hidden at step 0 and shown at steps 1 to 6, and that its rows follow the fields, including a blank field and a type chosen after the mnemonics are set. It should also check that a 255-character meaning leaves the window's width unchanged, and that a click and a shortcut both change currentStep. The six captions go through tr and fall back to English until they are translated, so the translation files still have to be checked. The window also becomes taller from step 1 on, which will show in any screenshots of those steps.

@@ -2,8 +2,10 @@
  * Runs the Add Word Wizard, a stand-alone window that collects a new word step by step and stores
  * it through the word manager. Step 0 edits the word name. Each later step shows one page of a
  * stacked widget (type, topic, meaning, example, your example, notes) while the name stays shown
- * but read-only. showStep is the one place that sets the step, the page, the buttons and the
- * focus, and WordName_Change keeps Finished, Add another and Next visible only while a name is
+ * but read-only, and a summary under the page lists what each of these steps holds so far. A click
+ * on a row of the summary, or Ctrl+1 to Ctrl+6, opens that step. showStep is the one place that
+ * sets the step, the page, the row marked in the summary, the buttons and the focus, and
+ * WordName_Change keeps Finished, Add another and Next visible only while a name is
  * entered. storeWizardWord validates the fields, fills the shared wizardWord and adds it. The
  * window's place is read and saved in twips and converted to pixels at 15 twips to the pixel.
  */
@@ -22,18 +24,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -52,6 +65,23 @@
 
 const char* const firstPrompt = QT_TRANSLATE_NOOP("AddWordWizard", "Enter or drag the new word into this field:");
 const char* const laterPrompt = QT_TRANSLATE_NOOP("AddWordWizard", "Word:");
+
+// The captions of the summary's rows. The entry at index 0 belongs to step 1, the last one to
+// step 6.
+const char* const summaryCaptions[6] = {QT_TRANSLATE_NOOP("AddWordWizard", "Type:"),
+                                        QT_TRANSLATE_NOOP("AddWordWizard", "Topic:"),
+                                        QT_TRANSLATE_NOOP("AddWordWizard", "Meaning:"),
+                                        QT_TRANSLATE_NOOP("AddWordWizard", "Example:"),
+                                        QT_TRANSLATE_NOOP("AddWordWizard", "Your example:"),
+                                        QT_TRANSLATE_NOOP("AddWordWizard", "Notes:")};
+
+// The counters and the summary are drawn at 85% of the normal size: for example, 10 points
+// becomes 8.5.
+QFont smallFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
 
 // Wraps one step's field in a titled group, with an optional counter aligned right under it. The
 // trailing stretch keeps the field at the top when the stacked pages differ in height.
@@ -77,10 +107,7 @@
 {
     auto* counter = new QLabel;
     counter->setObjectName(field->objectName() + QStringLiteral("Left"));
-    QFont small = counter->font();
-    // The counter is drawn at 85% of the normal size: for example, 10 points becomes 8.5.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    counter->setFont(small);
+    counter->setFont(smallFont(counter->font()));
     new TextLimit(field, counter, maxWordTextLength);
     return counter;
 }
@@ -104,6 +131,162 @@
     button->setSizePolicy(policy);
     return button;
 }
+
+// One value of the summary, kept to a single line. A value too long for the line ends in an
+// ellipsis and is given in full in the tooltip.
+class SummaryValue : public QLabel
+{
+public:
+    SummaryValue(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setFont(smallFont(font()));
+        // The learner's text is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The window takes its size from the layout, so a long value must not ask for more room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitText();
+    }
+
+    void showValue(const QString& value)
+    {
+        m_value = value;
+        // Screen readers get the whole value, not the shortened one.
+        setAccessibleName(value);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        // A dash stands for a step that is still blank.
+        const QString whole = m_value.isEmpty() ? QString(QChar(0x2013)) : m_value;
+        const QString fitted = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        setText(fitted);
+        // As a paragraph of rich text, a long tooltip is broken into lines.
+        setToolTip(fitted == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+    QString m_value;
+};
+
+// What steps 1 to 6 hold so far, one row for each step. The rows follow the fields by themselves.
+// They are added in the order of the steps, so the row at index 0 belongs to step 1. A click on a
+// row, or Ctrl with the step's number, asks for that step.
+class WizardSummary : public QWidget
+{
+public:
+    WizardSummary(std::function<void(int)> goToStep, QWidget* parent)
+        : QWidget(parent)
+        , m_goToStep(std::move(goToStep))
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setVerticalSpacing(2);
+        m_grid->setColumnStretch(1, 1);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void addTypes(std::span<QRadioButton* const> options)
+    {
+        SummaryValue* value = addRow(QStringLiteral("WordTypeSummary"));
+        for (QRadioButton* option : options) {
+            const auto showCurrent = [value, option] {
+                // The button's caption may carry the & of its Alt letter.
+                if (option->isChecked())
+                    value->showValue(withoutMnemonic(option->text()));
+            };
+            connect(option, &QRadioButton::toggled, value, showCurrent);
+            showCurrent();
+        }
+    }
+
+    void addTopic(QComboBox* list)
+    {
+        SummaryValue* value = addRow(list->objectName() + QStringLiteral("Summary"));
+        const auto showCurrent = [value, list] { value->showValue(list->currentText()); };
+        connect(list, &QComboBox::currentTextChanged, value, showCurrent);
+        showCurrent();
+    }
+
+    void addText(QLineEdit* field)
+    {
+        SummaryValue* value = addRow(field->objectName() + QStringLiteral("Summary"));
+        // Shown as it would be stored, so a field of blanks counts as blank.
+        const auto showCurrent = [value, field] { value->showValue(tidyDetailText(field->text())); };
+        connect(field, &QLineEdit::textChanged, value, showCurrent);
+        showCurrent();
+    }
+
+    // Marks the row of the open step; step 0 has no row, so it marks none.
+    void setCurrentStep(int step)
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            QFont captionFont = m_rows[row].caption->font();
+            captionFont.setBold(row == step - 1);
+            m_rows[row].caption->setFont(captionFont);
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The labels leave the mouse to this widget. Letting go outside it does nothing, as with
+        // a button.
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && rect().contains(at)) {
+            for (int row = 0; row < int(m_rows.size()); ++row) {
+                if (at.y() <= m_rows[row].value->geometry().bottom()) {
+                    m_goToStep(row + 1);
+                    return;
+                }
+            }
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Row
+    {
+        QLabel* caption;
+        SummaryValue* value;
+    };
+
+    SummaryValue* addRow(const QString& valueName)
+    {
+        const int row = int(m_rows.size());
+        auto* caption = new QLabel(AddWordWizard::tr(summaryCaptions[row]), this);
+        QFont captionFont = smallFont(caption->font());
+        caption->setFont(captionFont);
+        // Room for the bold caption is kept free, so the values stay in place when the mark moves.
+        captionFont.setBold(true);
+        caption->setMinimumWidth(QFontMetrics(captionFont).horizontalAdvance(caption->text()));
+        auto* value = new SummaryValue(valueName, this);
+        m_grid->addWidget(caption, row, 0);
+        m_grid->addWidget(value, row, 1);
+        m_rows.append(Row{caption, value});
+
+        // A shortcut of a hidden widget does not fire, so these keys are idle at step 0, where the
+        // summary is hidden.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+        caption->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] { m_goToStep(row + 1); });
+        return value;
+    }
+
+    std::function<void(int)> m_goToStep;
+    QGridLayout* m_grid;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -157,6 +340,14 @@
     stepFrames->setObjectName(QStringLiteral("stepFrames"));
     for (QGroupBox* group : {typeFrame, topicFrame, meaningFrame, exampleFrame, userExampleFrame, notesFrame})
         stepFrames->addWidget(group);
+
+    // The rows are added in the order of the pages above.
+    auto* summary = new WizardSummary([this](int chosenStep) { showStep(chosenStep); }, this);
+    summary->setObjectName(QStringLiteral("wordSummary"));
+    summary->addTypes(WordType);
+    summary->addTopic(topicPopup);
+    for (QLineEdit* field : {wordMeaning, wordExample, wordUserExample, wordNotes})
+        summary->addText(field);
 
     navFrame = new QWidget(this);
     navFrame->setObjectName(QStringLiteral("navFrame"));
@@ -185,6 +376,7 @@
     nameRow->addWidget(wordIpa);
     layout->addLayout(nameRow);
     layout->addWidget(stepFrames);
+    layout->addWidget(summary);
     layout->addWidget(navFrame);
     // With a fixed-size constraint, the window takes its size from the layout. The wizard's width
     // is therefore set through navFrame's minimum, which is 319 pixels minus the layout's left and
@@ -286,6 +478,11 @@
     stepFrames->setVisible(!first);
     if (!first)
         stepFrames->setCurrentIndex(step - 1);
+    // The summary comes and goes with the pages. The constructor gives this name to a
+    // WizardSummary and to nothing else.
+    auto* summary = static_cast<WizardSummary*>(findChild<QWidget*>(QStringLiteral("wordSummary")));
+    summary->setCurrentStep(step);
+    summary->setVisible(!first);
     backButton->setVisible(!first);
     nextButton->setVisible(wordNameEntered() && step < lastStep);
 
